Several checks on the built executable can pass, or fail with a misleading message, when something else went wrong. The follow-up headless, screenshot and seed runs are judged by their output alone, so a non-zero exit goes unnoticed. The fresh-seed check passes if the second window run logs no seed. Saved `Language` and `DemoRuns` values are compared as bare numbers, so a missing or unopenable store looks like a wrong value. Make these cases fail and name the actual problem, including when the starting demo counter was not saved.

These tests start the executable as a child and judge it by its exit status, its two output streams and the store it leaves behind. In a few places the test looks at only one of those signals, and a failure in another is either missed or described wrongly. I want each of those places to fail for the real reason, without changing what the tests expect of a healthy program.

The seed comparison has an actual hole. `EngineSeedLogged` returns an empty string when stderr has no seed line, and the test requires a seed only from `first`. Suppose `first` logs 5 and `second` exits with 0 but logs nothing. The present `EXPECT_NE` compares "5" with "" and passes, although nothing shows that the second launch drew a seed. With the same requirement on `second`, that case stops at `ASSERT_NE` and prints `second.err`. The comment there explains only the opposite case, so it has to cover both runs.

The runs named `frames`, `both`, `shot`, `headless` and `headlessFixed` never have their status checked. A child that prints "targetshot (headless): 3 frames" and then crashes on the way out satisfies the `frames` check today. In the scratch harness a run killed by a signal gets status 128 plus the signal number, so a segmentation fault gives 139. Comparing the status with 0 right after each run catches that and shows stderr. I use `ASSERT_EQ` with the child's stderr, the form already used for the `fixed` run in the seed test, because the output of a failed run is not worth examining further. The cost is that later runs in the same test are skipped after such a failure.

The store checks are misleading rather than wrong. `engine::OpenStore` hands back a store for every location it does not refuse: when the file cannot be used for a reason such as being busy, it logs an error and returns one that lives in memory. Reading `Language` from that gives the fallback, so the test reports -1 against 2, exactly as it does when the key was never written. For `DemoRuns` the fallback is 0, and the report is 0 against 42. Neither number tells the reader whether the file, the key or the value is at fault.

I could print more text after the existing comparisons, but the test would still not know which case it is in. Testing the returned object's type would reveal the memory fallback but not its cause. `SqliteStore::Open` fits better, since it returns null with a reason and leaves a damaged file where it is. It does create a missing file, so the existence check must come first, or an absent store would turn into an empty one. A small function returning an `AssertionResult` can then report a missing file, a failed opening with its reason, a missing key, or the value held beside the value wanted.

One case stays less precise. If a key holds a string, `HasKey` is true and `GetInt` gives 0, so the message says the value is 0. That still fails for the values wanted here, which are 2, 41, 42 and 2147483647, so I see no need for a separate branch. Asking for the key explicitly also makes the -1 fallback unnecessary, and the comment that justifies it has to go with it.

The counter test also depends on its own preparation. It writes `before` through `OpenStore` and discards the store at once. If that write went to memory or failed, the child would start without the saved counter, and the final comparison would probably blame the program for a count it never received. Reading the file back before starting the child separates a failed preparation from a wrong count. For 41, the file must hold 41 before the run and 42 after it; for the largest `int32_t`, it must hold the same number both times.

With a healthy program the outcome is unchanged, because the values wanted are those already compared today. The zero status on the follow-up runs and the seed line from `second` are the two new demands on the executable, and the same kinds of run should already meet them. What I want pinned down is that a bad exit, an absent seed and an unusable store each show up as themselves.

@@ -31,6 +31,22 @@
   // The digits are returned as text, so seeds of any length compare without conversion.
   std::smatch m;
   return std::regex_search(run.err, m, std::regex("engine seed ([0-9]+)")) ? m[1].str() : std::string();
+}
+
+// Whether the store file at path holds want under key; when it does not, the failure says why.
+// SqliteStore::Open creates a missing file, so the file is looked for first. Unlike OpenStore it never
+// falls back to memory and never moves a damaged file, and it gives the reason when it fails.
+::testing::AssertionResult StoreHolds(const fs::path& path, const std::string& key, int32_t want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no store file " << path.string();
+  std::string error;
+  const auto saved = engine::SqliteStore::Open(path, &error);
+  if (!saved) return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << error;
+  if (!saved->HasKey(key))
+    return ::testing::AssertionFailure() << path.string() << " has no key " << key;
+  const int32_t held = saved->GetInt(key);
+  if (held != want)
+    return ::testing::AssertionFailure() << key << " is " << held << " in the store, not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class TargetshotTest : public ChildTest {};
@@ -84,15 +100,16 @@
   EXPECT_NE(run.err.find("latency 0.5"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(store()));
   EXPECT_TRUE(fs::exists(tournamentStore()));
-  // DE is the third language, so its index is 2. The fallback of -1 cannot be mistaken for a real
-  // language, so a missing key fails too.
-  EXPECT_EQ(engine::OpenStore(store())->GetInt("Language", -1), 2);
+  // DE is the third language, so its index is 2.
+  EXPECT_TRUE(StoreHolds(store(), "Language", 2)) << run.err;
 
   // --frames stops a headless run too, and the earlier of the two limits wins.
   const Outcome frames = Run(With(Stores(), {"--headless", "--frames", "3"}));
+  ASSERT_EQ(frames.status, 0) << frames.err;
   EXPECT_NE(frames.out.find("targetshot (headless): 3 frames"), std::string::npos) << frames.out;
   // Here 0.05 s is 3 frames, which comes before the limit of 30, so the seconds decide.
   const Outcome both = Run(With(Stores(), {"--headless", "--frames", "30", "--seconds=0.05"}));
+  ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NE(both.out.find("targetshot (headless): 3 frames"), std::string::npos) << both.out;
 }
 
@@ -151,9 +168,10 @@
   const Outcome first = Run(window), second = Run(window);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
-  // Without this check, a first run that logged no seed would still count as different from a
-  // second run that did.
+  // Both runs must have logged a seed: if only one of them did, the empty text of the other would
+  // still count as a different seed.
   ASSERT_NE(EngineSeedLogged(first), "") << first.err;
+  ASSERT_NE(EngineSeedLogged(second), "") << second.err;
   EXPECT_NE(EngineSeedLogged(first), EngineSeedLogged(second));
 
   const Outcome fixed = Run(With(window, {"--engine-seed", "77"}));
@@ -163,11 +181,14 @@
   // The log prints seeds in decimal, and so does to_string, so the two can be compared as text.
   const std::string fixedDefault = std::to_string(engine::Random::kDefaultSeed);
   const Outcome shot = Run(With(Stores(), {"--screenshot", "shot.png", "--frames", "1"}));
+  ASSERT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(EngineSeedLogged(shot), fixedDefault) << shot.err;
   const Outcome headless = Run(With(Stores(), {"--headless", "--seconds", "0.1"}));
+  ASSERT_EQ(headless.status, 0) << headless.err;
   EXPECT_EQ(EngineSeedLogged(headless), fixedDefault) << headless.err;
   // 0x10 is 16: the seed is accepted in hex and logged in decimal.
   const Outcome headlessFixed = Run(With(Stores(), {"--headless", "--seconds", "0.1", "--engine-seed=0x10"}));
+  ASSERT_EQ(headlessFixed.status, 0) << headlessFixed.err;
   EXPECT_EQ(EngineSeedLogged(headlessFixed), "16") << headlessFixed.err;
 }
 
@@ -179,13 +200,15 @@
     // The counter is written before the child starts, so the child finds it as a saved value from
     // earlier runs.
     engine::OpenStore(store())->SetInt("DemoRuns", before);
+    // A write that never reached the file would otherwise look like a wrong count by the child.
+    ASSERT_TRUE(StoreHolds(store(), "DemoRuns", before)) << "the counter was not saved before the run";
     // The demo's director counts a run after three seconds.
     const Outcome run = Run(With(Stores(), {"--headless", "--scene", "Demo", "--seconds", "3.5"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The limit is tested before adding, so the expected value itself is never computed by an
     // overflowing sum.
     const int32_t expected = before == std::numeric_limits<int32_t>::max() ? before : before + 1;
-    EXPECT_EQ(engine::OpenStore(store())->GetInt("DemoRuns"), expected);
+    EXPECT_TRUE(StoreHolds(store(), "DemoRuns", expected)) << run.err;
   }
 }
 
